When a test of run-time package 1 fails, its message rarely says which class is at fault. A wrong registration count gives two numbers, a wrong unit order gives only unit names, and one misplaced id makes every later id of that block fail without naming a class or a unit. A wrong block size also hides the results of the blocks after it. Make these failures name the classes and units involved, keep long name lists short, and report a break in an id block once. What passes today must still pass.

The checks in these tests are strong enough, but their failure messages are weak. `CountRegistered` walks a unit's classes and returns an `int`, and the tests compare that number with 30, 82, 1242 or 0. If one registration goes missing from `kMerchantData`, the message says 1241 against 1242. The developer then has to find one class among 1242 with a debugger or a temporary loop, although the test held the whole list when it failed.

The obvious remedy is to print every class that is not registered, but the numbers in this file argue against it. The id block of `kBulkData` runs from 13000 to 13151, which is 152 classes, while the expected count is 82. So 70 of its classes are unregistered in a healthy run. `kFileTransfer` is similar, with 56 ids and an expected count of 30. A plain list of missing classes would bury the faulty one among dozens that are meant to be missing.

I therefore want a summary that separates the two kinds of class the file already distinguishes through `Has(kClassArray)`. For the ordinary types and for the list classes, it gives how many of the group are registered and then names the smaller side. If most of a group is registered, the missing classes are the interesting ones. If few are, the registered ones are. The classes that are normally unregistered are probably the list classes, but the summary does not depend on that: it describes whatever state it finds, and the expected totals stay in the assertions.

Suppose 81 classes of `kBulkData` are registered instead of 82, and the unregistered ones are one ordinary type and all 70 list classes. At present the message gives 81 and 82 and nothing else. With the summary it also says that 81 of 82 types are registered, all but the one it names, and that 0 of 70 list classes are registered. The developer can go straight to that type.

Two details keep the summary usable. It names at most ten classes per group and then gives the number left out, because a large unit that is only partly registered could otherwise print hundreds of names. It also marks an unregistered class whose name is held by another class. `Registered` returns false both when nobody holds the name and when a different `ClassInfo` does, and these are different faults. The distinction matters most here because one test provokes exactly such a clash.

The order check has a similar gap. The loop over the registry reduces the classes to runs of unit names, so if a class of one unit lands in the middle of another unit's run, the comparison shows an extra run but not the class that caused it. The loop has the class in hand at the moment it opens a run. I record its name there, next to the unit, and attach that text to the comparison of `runs` with `expected`. The vector being compared is built by the same rule as before.

In the clash test, the summary belongs on the counts and also on the `EXPECT_THROW`. If the start-up does not throw, the first question is how far the bulk data unit got, and the summary answers it. The loop after it already names the class, but its expectation depends on a comparison of `rttiId` values, so I also print the id. I do not print any text from the `EFilerError`, because whether it offers a message accessor would still have to be checked, and this test only asserts its type.

The id test has the noisiest failure. It copies the ids into a vector, sorts them and compares each with `first + i`. Take a class of `kBulkData` that should have id 13010 but has 13160. After sorting, index 10 holds 13011 instead of 13010, and every index from 10 to 151 is off. That is 142 failures for one wrong number, and none of them names a class, because the link from id to class is lost in the copy.

I sort the classes themselves by `rttiId` and carry the expected next id along. After each comparison, the expectation continues from the id just met. In the same example there are two failures: 13011 where 13010 is expected, and 13160 where 13152 is expected. The second names the class with the wrong id. A duplicate id also fails at the second of the two classes, and the gap it leaves fails where the ids resume.

This is no weaker than the old comparison. The walk starts at `first`, and if every step passes, each id is exactly one above the previous one, so the ids equal `first + i` for every position. Together with the size check, that means the block is filled exactly. Stopping at the first mismatch would also have limited the noise, but in the example it would have hidden the class that holds 13160.

The size check is currently an `ASSERT_EQ` inside the loop over the units, so a wrong size in `kMerchantData` ends the test before the other two blocks are examined. The walk indexes nothing by the expected size, so continuing is safe, and `EXPECT_EQ` is the better fit. The block table gets a short label for each unit, so that both the size and the id failures say which block they concern.

The expected values all stay the same, so a program that passes now still passes. The registration summaries are streamed into the assertions, and the test framework evaluates a streamed operand only when the assertion fails. A passing run therefore pays only for the short text about the opening classes. The existing assertions already pin down the behaviour, and separate tests for the message text would add little. A temporary wrong expected count is enough to check by eye that the output reads well.

@@ -33,6 +33,41 @@
   return n;
 }
 
+// The names of classes for a failure's message, ten at most. An unregistered class whose name
+// another class holds is marked.
+std::string Names(const std::vector<const ClassInfo*>& classes) {
+  constexpr size_t kMaxNames = 10;
+  std::string text;
+  for (size_t i = 0; i < classes.size() && i < kMaxNames; ++i) {
+    const ClassInfo* c = classes[i];
+    text += ' ';
+    text += c->name;
+    if (!Registered(c) && ClassRegistry::Find(c->name) != nullptr) text += " (name held by another class)";
+  }
+  if (classes.size() > kMaxNames) text += " and " + std::to_string(classes.size() - kMaxNames) + " more";
+  return text;
+}
+
+// For the message of a failed count: how many of a unit's types and of its list classes are
+// registered, and the names of the smaller side of each. Not every class of a unit need be
+// registered, so a list of all the missing ones would hide the one that matters.
+std::string Registrations(const std::vector<const ClassInfo*>& classes) {
+  std::string text;
+  for (const bool lists : {false, true}) {
+    std::vector<const ClassInfo*> in, out;
+    for (const ClassInfo* c : classes) {
+      const bool isList = c->Has(kClassArray);
+      if (isList == lists) (Registered(c) ? in : out).push_back(c);
+    }
+    text += lists ? "\n  list classes: " : "\n  types: ";
+    text += std::to_string(in.size()) + " of " + std::to_string(in.size() + out.size()) + " registered";
+    const bool mostAreIn = in.size() > out.size();
+    const std::string names = Names(mostAreIn ? out : in);
+    if (!names.empty()) text += (mostAreIn ? ", all but" : ", namely") + names;
+  }
+  return text;
+}
+
 // The unit a class of the package belongs to, by its name: the picture-service unit's classes
 // share Trading's prefix and start with "EPS"; the longer prefixes are tried first. The base
 // run-time registers its transports.
@@ -65,19 +100,23 @@
   // the base run-time, which the first unit starts.
   const std::vector<const ClassInfo*> all = ClassRegistry::All();
   std::vector<std::string> runs;
+  std::string openings;  // for the message: each run with its first class
   for (size_t i = before; i < all.size(); ++i) {
     std::string unit = UnitOfClass(all[i]->name);
-    if (runs.empty() || runs.back() != unit) runs.push_back(std::move(unit));
+    if (!runs.empty() && runs.back() == unit) continue;
+    openings += "\n  " + unit + ": ";
+    openings += all[i]->name;
+    runs.push_back(std::move(unit));
   }
   std::vector<std::string> expected{"base run-time"};
   expected.insert(expected.end(), order.begin(), order.end());
-  EXPECT_EQ(runs, expected);
-  EXPECT_EQ(CountRegistered(kFileTransfer), 30);
-  EXPECT_EQ(CountRegistered(kBulkData), 82);
-  EXPECT_EQ(CountRegistered(kMerchantData), 1242);
+  EXPECT_EQ(runs, expected) << "the runs and their first classes:" << openings;
+  EXPECT_EQ(CountRegistered(kFileTransfer), 30) << Registrations(kFileTransfer);
+  EXPECT_EQ(CountRegistered(kBulkData), 82) << Registrations(kBulkData);
+  EXPECT_EQ(CountRegistered(kMerchantData), 1242) << Registrations(kMerchantData);
   RuntimePackage1_Finalize();
   // Unloading leaves the classes to the registry; only unloading their libraries forgets them.
-  EXPECT_EQ(CountRegistered(kMerchantData), 1242);
+  EXPECT_EQ(CountRegistered(kMerchantData), 1242) << Registrations(kMerchantData);
 }
 
 TEST(RuntimePackage1, AUnitStartsOnItsFirstStartUpAndEndsOnItsLastUnload) {
@@ -103,34 +142,40 @@
   static constinit const ClassInfo kOther{.name = "TeBayBD_JobProfile", .parent = nullptr, .create = nullptr};
   ClassRegistry::Register(kOther);
 
-  EXPECT_THROW(RuntimePackage1_Initialize(), EFilerError);
-  EXPECT_EQ(CountRegistered(kFileTransfer), 30);  // started before
+  EXPECT_THROW(RuntimePackage1_Initialize(), EFilerError) << "bulk data:" << Registrations(kBulkData);
+  EXPECT_EQ(CountRegistered(kFileTransfer), 30) << Registrations(kFileTransfer);  // started before
   // Bulk Data Exchange registers its types in id order: those before JobProfile are registered.
   for (const ClassInfo* c : kBulkData) {
     const bool before = !c->Has(kClassArray) && c->rttiId < TeBayBD_JobProfile::kClassInfo.rttiId;
-    EXPECT_EQ(Registered(c), before) << c->name;
+    EXPECT_EQ(Registered(c), before) << c->name << ", id " << c->rttiId;
   }
-  EXPECT_EQ(CountRegistered(kMerchantData), 0);  // never started
+  EXPECT_EQ(CountRegistered(kMerchantData), 0) << Registrations(kMerchantData);  // never started
   EXPECT_EQ(ClassRegistry::Find("TeBayBD_JobProfile"), &kOther);
 
   ClassRegistry::Unregister(kOther);
   RuntimePackage1_Initialize();  // goes on from the failed unit
-  EXPECT_EQ(CountRegistered(kBulkData), 82);
-  EXPECT_EQ(CountRegistered(kMerchantData), 1242);
+  EXPECT_EQ(CountRegistered(kBulkData), 82) << Registrations(kBulkData);
+  EXPECT_EQ(CountRegistered(kMerchantData), 1242) << Registrations(kMerchantData);
   RuntimePackage1_Finalize();
 }
 
 // Uniqueness across every unit of the build is the all-units test's; here each unit of the
 // package fills its own block exactly.
 TEST(RuntimePackage1, EachNewUnitFillsItsIdBlock) {
-  const std::tuple<const std::vector<const ClassInfo*>*, uint16_t, uint16_t> kBlocks[] = {
-      {&kMerchantData, 10000, 11241}, {&kBulkData, 13000, 13151}, {&kFileTransfer, 13500, 13555}};
-  for (auto [unit, first, last] : kBlocks) {
-    std::vector<uint16_t> ids;
-    for (const ClassInfo* c : *unit) ids.push_back(c->rttiId);
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids.size(), static_cast<size_t>(last - first + 1));
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], first + i);
+  const std::tuple<const char*, const std::vector<const ClassInfo*>*, uint16_t, uint16_t> kBlocks[] = {
+      {"merchant data", &kMerchantData, 10000, 11241},
+      {"bulk data", &kBulkData, 13000, 13151},
+      {"file transfer", &kFileTransfer, 13500, 13555}};
+  for (auto [label, unit, first, last] : kBlocks) {
+    std::vector<const ClassInfo*> byId = *unit;
+    std::sort(byId.begin(), byId.end(),
+              [](const ClassInfo* a, const ClassInfo* b) { return a->rttiId < b->rttiId; });
+    EXPECT_EQ(byId.size(), static_cast<size_t>(last - first + 1)) << label;
+    int next = first;
+    for (const ClassInfo* c : byId) {
+      EXPECT_EQ(c->rttiId, next) << label << ": " << c->name;
+      next = c->rttiId + 1;  // goes on from the id met, so that one gap fails once
+    }
   }
 }
 
